In a number field set to quarter or eighth steps, stepping adds the step to whatever number was typed, so an odd value such as 1.3 stays odd with each step. If the field shows enough decimals for its quarters or eighths, a non-zero step should land on a multiple, even when it is shorter than one. The bounds should still limit the result, and other fields should step as before.

StepBy writes value() + aDelta and then compares the result with the bounds. It ignores FVirtelschritte and FAchtelschritte, although with these switches only multiples of 0.25 or 0.125 count as valid. With a step of 0.25 and two decimals, 1.3 goes up to 1.55, then 1.80, then 2.05, and none of these is a quarter. The user has to retype the number, although stepping is the natural way to reach a permitted one.

I want a step to end on the last multiple it reaches in the direction of travel. From 1.3, a step of 0.25 up then gives 1.5, and the same step down gives 1.25 where it gives 1.05 today. Rounding the sum to the nearest multiple would be shorter, but a small step would then round back to where it started and the field would be stuck. If the step reaches no new multiple, I therefore go on to the next one: 1.25 plus 0.125 in a quarter field becomes 1.5, where it is 1.375 before formatting today. The price is that a wheel reporting fractions of a notch probably moves a whole quarter per event. I accept that, because the value in between is invalid anyway.

The decimals matter, because the value is read back from the formatted text. In an eighth field with two decimals, 0.375 cannot be shown exactly. If it is shown as 0.38, a step of 0.125 down would compute 0.375 again, and the text would never change. I therefore align only when fDecimals is at least 2 for quarters and at least 3 for eighths, and keep the plain addition otherwise. A step of zero also keeps the plain addition, because it has no direction and should not move the value.

Two numeric details need care. Multiplying by 4 or 8 can leave a tiny error from the decimal text or the step, so a number that doubZero treats as whole has to count as whole before std::floor or std::ceil is applied. Going down, std::ceil can also return -0.0, which might be formatted with a minus sign, so I add 0.0 to the result. The bounds are still applied after the step is written. A bound that is not itself a multiple can therefore still leave its own value in the field, and I keep that because the bound is the caller's explicit limit.

Tests should pin 1.3 stepping to 1.50 and to 1.25 in a quarter field with two decimals, and 1.25 with a step of 0.1 reaching 1.50 instead of 1.35. An eighth field with three decimals should go from 0.3 up by 0.125 to 0.375, where it gives 0.425 today. Further cases are a zero step, an eighth field with two decimals that still moves down from 0.38, and a field with neither switch, where 1.3 plus 0.25 remains 1.55. A step past the maximum should still end on fmaxvalue.

@@ -66,6 +66,26 @@
     for (int i = 0; i < aParts; ++i)
         if (doubZero(fraction - double(i) / aParts)) return true;
     return false;
+}
+
+// The last whole number that a move in the given direction has reached when it stands at aValue.
+double LastWhole(double aValue, bool aUpward) {
+    // A number that misses a whole one only by the rounding error of a double counts as whole.
+    const double nearest = std::round(aValue);
+    if (doubZero(aValue - nearest)) return nearest;
+    return aUpward ? std::floor(aValue) : std::ceil(aValue);
+}
+
+// The multiple of 1 / aParts on which a step of aDelta from aValue ends. With 4 parts, a step of
+// 0.25 from 1.3 ends on 1.5 going up and on 1.25 going down.
+double StepOntoGrid(double aValue, double aDelta, int aParts) {
+    const bool upward = aDelta > 0;
+    const double start = LastWhole(aValue * aParts, upward);
+    double target = LastWhole((aValue + aDelta) * aParts, upward);
+    // A step too short to reach another multiple goes on to the next one, or it would never move.
+    if (target == start) target += upward ? 1 : -1;
+    // Adding 0.0 turns the -0.0 that std::ceil can give into a plain 0.
+    return target / aParts + 0.0;
 }
 
 } // namespace
@@ -135,9 +155,16 @@
 // The step is written first and the value read back, so the bound is compared with the formatted
 // number. With bounds 0 and 10, a step of 3 from 9 writes 12 and then 10; the 12 passes through
 // Change, so OnNumEditError can be called on the way. Only the bound in the direction of travel is
-// applied.
+// applied. With quarter or eighth steps the step ends on a multiple of them.
 void TNumEdit::StepBy(double aDelta, bool aUpward) {
-    SetValue(value() + aDelta);
+    const int parts = FVirtelschritte ? 4 : FAchtelschritte ? 8 : 0;
+    // 0.25 takes two decimals and 0.125 three. With fewer, the text could not hold the multiple and
+    // a step might format back to the same number.
+    const int neededDecimals = FVirtelschritte ? 2 : 3;
+    if (parts != 0 && aDelta != 0 && fDecimals >= neededDecimals)
+        SetValue(StepOntoGrid(value(), aDelta, parts));
+    else
+        SetValue(value() + aDelta);
     if (RangeUnset()) return;
     if (aUpward) {
         if (value() > fmaxvalue) SetValue(fmaxvalue);
